The current-activity text is wrong when a radio frame's F0 follows board text in the same write, or follows a lone F0 left over from an unfinished frame. In both cases the new frame should be recognised and described, because progress displays show this text to the user.

`observe` has two ways of losing the start of a radio frame. When `f` is empty and the current byte is not F0, it passes the rest of the write to `describeBoard` and returns, so an F0 later in that write never reaches `f`. When `f` already holds a lone F0, the next byte is appended whatever it is, so a fresh F0 lands in the command position of the old frame. Both mistakes end up in `g_activity`, which the discovery progress line and the viewer's progress dialog show through `currentActivity`.

Take one write of `v` followed by F0 00. Today all three bytes go to `describeBoard` as a single text, which is probably reported as a generic board command. With the change, the text ends before F0, so `v` is described alone, and then F0 00 is gathered in `f` and described by `describeRadio`, which leaves the radio description as the latest. Now take F0, F0, 00 on one port, where the first F0 belongs to a frame that was never finished. Today `f` becomes F0 F0, which `frameComplete` probably accepts as a whole two-byte frame, and the 00 is then taken for board text. With the change, the second F0 restarts `f`, and the 00 makes it F0 00.

I restart only when `f` holds exactly one byte. Dropping the pending frame at any F0 would be simpler, but some commands carry an argument, and an argument byte may itself be F0, so that rule could break a valid frame. F0 in the command position is different, as far as I know no radio command has that value. Discarding pending bytes after a time-out is another option, but it needs a limit on the gap between the bytes of a frame, and nothing in this loop suggests one.

The loop has to advance `i` itself, because a run of text can now consume several bytes before scanning continues. Text without an F0 still reaches `describeBoard` whole, and an empty write still leaves `g_activity` alone. The overview comment says that a write is either board text or frame bytes, which stops being true, so it needs rewording. A test should pin down both sequences above, the same bytes split across separate calls, and an F0 argument after a command that takes one, which must stay part of its frame.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes written to serial ports into a short description of the current step, held in
  * one shared string guarded by g_mu. watchSerialActivity registers observe as the serial backend's
- * traffic observer. For each write, observe may print a trace line. It then either treats the
- * write as a board text command, or gathers radio frame bytes per port until frameComplete reports
+ * traffic observer. For each write, observe may print a trace line. It then takes bytes outside a
+ * frame as board text, and gathers radio frame bytes per port from F0 until frameComplete reports
  * the frame whole and describeRadio names it. currentActivity returns a copy of the latest
  * description.
  */
@@ -80,14 +80,20 @@
     // Pending bytes persist per port across calls, because a frame's bytes arrive in separate
     // writes.
     std::string& f = g_pending[port];
-    for (std::size_t i = 0; i < n; ++i) {
-        // A byte other than F0 with no frame pending marks a board command. The rest of the write
-        // is described as one text and scanning stops, so later bytes are not checked for frames.
+    std::size_t i = 0;
+    while (i < n) {
+        // A byte other than F0 with no frame pending marks a board command. The bytes up to the
+        // next F0 are described as one text; that F0 starts a radio frame.
         if (f.empty() && data[i] != 0xF0) {
-            g_activity = port + ": " + describeBoard(std::string(reinterpret_cast<const char*>(data + i), n - i));
-            return;
+            const std::size_t start = i;
+            while (i < n && data[i] != 0xF0) ++i;
+            g_activity = port + ": " + describeBoard(std::string(reinterpret_cast<const char*>(data + start), i - start));
+            continue;
         }
-        f += static_cast<char>(data[i]);
+        // F0 is not a radio command, so an F0 right after a lone F0 starts the frame anew. Later
+        // in a frame it can be the argument and is kept.
+        if (f.size() == 1 && data[i] == 0xF0) f.clear();
+        f += static_cast<char>(data[i++]);
         if (frameComplete(f)) {
             g_activity = port + ": " + describeRadio(f);
             f.clear();
